Combining defences does not always give the multiplier it should. When Set, Add or Sub brings in different limits, kinds that the other defence lacks keep a multiplier outside them. When a list from data names a kind twice, Add and Sub count both entries of the other defence, and a result written to this one can stay hidden behind its later entry. After Set, Add, Sub and the +, - and * operators, we want each kind held once, within the resulting limits, with the last entry of a kind deciding its value. Stand-alone SetValue calls should behave as today.

The rule for a Defence is that each stored multiplier lies within MinLimit and MaxLimit and within [0, 1]. The present code enforces this in SetValue, so it holds for a multiplier at the moment it is written. Set and Combine change the limits first and then write only the kinds that other lists. A kind that exists only in this Defence is not written, so it keeps a value that was clamped to the old limits, or was never clamped if it came from data.

Set shows this directly. Take a Defence with limits 0 and 1 and Bullet at 0.9, and call Set with one whose MaxLimit is 0.6 and whose only entry is Energy at 0.25. Today MaxLimit becomes 0.6, Energy is stored as 0.25, and Bullet stays at 0.9, above the limit that now applies. With the new code Bullet ends at 0.6. Add has the same gap at the lower end: Bullet at 0.1 with MinLimit 0, plus a Defence with MinLimit 0.2 and no Bullet entry, gives MinLimit 0.2 and leaves Bullet at 0.1. It should be 0.2.

The second problem is a list that names a kind twice. SetValue never creates one, but defencePrimitives is a public, data-bound field, so a data file can. The class documents that GetValue answers with the last entry of a kind, while SetValue overwrites the first. Combine uses both: it reads the last entry, adds the other multiplier and writes the sum into the first. If this Defence holds Bullet at 0.2 and then at 0.5, adding Bullet 0.3 computes 0.8 and stores it in the first entry. GetValue still returns 0.5, so the addition has no effect for a reader.

Duplicates in other go wrong differently, because the loop in Combine adds every entry it meets. With Bullet at 0.4 here and Bullet at 0.1 and then 0.3 in other, the running value goes to 0.5 and then to 0.8. The multiplier that other itself reports for Bullet is 0.3, so the right sum is 0.7. Both problems have the same effect: the combined list does not say what its inputs and limits imply. I therefore treat them as one change to how lists are combined.

For duplicates I reduce a list to one entry per kind before doing arithmetic on it. KeepLastPerKind keeps the position of the first entry and gives it the value of the last one. What GetValue reports is therefore unchanged by the reduction, and a later SetValue reaches the only entry there is. The function works in place and then erases the tail, so the vector keeps the capacity it has reserved. Assigning a freshly built vector could replace that storage with a smaller allocation.

Changing SetValue to overwrite the last entry, or GetValue to read the first, would look shorter. However, the class documents which entry each one uses, and code or data may rely on that. Neither change would stop Combine from counting two entries of other, either. I leave both behaviours alone, so a direct SetValue on a list with duplicates still acts as documented, and only the operations that combine lists reduce them.

For the limits, I move the clamping calculation out of SetValue into ClampToLimits, and SetValue calls it. ClampEntries applies the same function to the whole list, so there is one definition of the permitted range. It still brings both limits into [0, 1], and it still raises the upper limit to the lower one when they are reversed. Limits of 0.8 and 0.5 therefore keep meaning 0.8 for both.

The position of ClampEntries in Combine matters. If it ran straight after the limits change, it would alter the operands. Suppose Bullet is 0.2, the new MinLimit is 0.3, and other adds 0.2. Today the sum is 0.4, which is inside the limits and should remain the answer. Clamping first would raise 0.2 to 0.3 and give 0.5. I therefore run it after the loop, where it can only affect entries that the loop did not write, because those it did write are already within the limits.

Combining a Defence with itself needs care, since other and this are then the same object. Combine takes its own copy of the other list before it reduces this one, and it iterates over that copy. Doubling Bullet at 0.3 then gives 0.6. In Set, the reduction happens before the loop, so a call with itself finds an entry for each kind and overwrites it without appending. The copy in Combine costs a small allocation, which is acceptable because these lists hold few kinds and combining is probably not done per hit.

The +, - and * operators need nothing of their own. Each starts with Set on an empty Defence, and + and - then go through Combine. The way limits are combined also stays as it is: both Add and Sub sum them and clamp the result to [0, 1]. The comments above Set and at the top have to mention that the entries that are kept are clamped too, because today neither says so.

Tests should pin the Set case where Bullet goes from 0.9 to 0.6, and the Add case where it goes from 0.1 to 0.2. For duplicates, they should check 0.8 when this list names Bullet twice and 0.7 when other does, along with a single Bullet entry afterwards. A case for the clamping order, expecting 0.4 and not 0.5, guards against moving ClampEntries. Lists that name each kind once and have limits 0 and 1 should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of multipliers by damage kind and combines such lists. Set, Combine and the
- * operators write through SetValue, which does the clamping. Limits are therefore updated before
- * the multipliers, since each write is clamped to the limits in force.
+ * operators write through SetValue, which clamps to the limits in force. Limits are therefore
+ * updated before the multipliers. Set and Combine also leave one entry per kind, and finish by
+ * clamping the entries that they did not write.
  */
 #include "player/Defence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/math/Mathf.h"
@@ -23,6 +25,41 @@
 }
 VG_REGISTER(Defence, "Defence")
 
+namespace {
+
+using Primitives = std::vector<Defence::DefencePrimitive>;
+
+// The nearest multiplier to value that d may store.
+float ClampToLimits(const Defence& d, float value) {
+  // Limits outside [0, 1] (set in data) never let a hit heal.
+  const float lo = vg::math::clamp01(d.MinLimit);
+  // std::clamp needs lo <= hi, so limits of 0.8 and 0.5 both become 0.8.
+  const float hi = std::max(lo, vg::math::clamp01(d.MaxLimit));
+  return std::clamp(value, lo, hi);
+}
+
+// Data can name a kind twice. The first entry stays, with the value of the last one, which is
+// what GetValue reports. Works in place, so the reserved room is kept.
+void KeepLastPerKind(Primitives& list) {
+  auto end = list.begin();
+  for (const Defence::DefencePrimitive p : list) {
+    const auto same = std::find_if(
+        list.begin(), end, [&p](const auto& kept) { return kept.DamageType == p.DamageType; });
+    if (same != end)
+      same->DefenceMultiplier = p.DefenceMultiplier;
+    else
+      *end++ = p;
+  }
+  list.erase(end, list.end());
+}
+
+// For entries stored before the limits changed.
+void ClampEntries(Defence& d) {
+  for (auto& p : d.defencePrimitives) p.DefenceMultiplier = ClampToLimits(d, p.DefenceMultiplier);
+}
+
+}  // namespace
+
 Defence::Defence() {
   Init(10);
 }
@@ -39,11 +76,7 @@
 }
 
 void Defence::SetValue(DamageType type, float value) {
-  // Limits outside [0, 1] (summed by Add, or set in data) never let a hit heal.
-  const float lo = vg::math::clamp01(MinLimit);
-  // std::clamp needs lo <= hi, so limits of 0.8 and 0.5 both become 0.8.
-  const float hi = std::max(lo, vg::math::clamp01(MaxLimit));
-  value = std::clamp(value, lo, hi);
+  value = ClampToLimits(*this, value);
   for (auto& p : defencePrimitives)
     if (p.DamageType == type) {
       p.DefenceMultiplier = value;
@@ -52,21 +85,29 @@
   defencePrimitives.push_back({type, value});
 }
 
-// Kinds that other lacks keep their entry here; the operators get a plain copy because they start
-// from an empty Defence.
+// Kinds that other lacks keep their entry here, clamped to the new limits; the operators get only
+// the kinds of other because they start from an empty Defence.
 void Defence::Set(const Defence& other) {
+  KeepLastPerKind(defencePrimitives);
   MinLimit = other.MinLimit;
   MaxLimit = other.MaxLimit;
   for (const auto& p : other.defencePrimitives) SetValue(p.DamageType, p.DefenceMultiplier);
+  ClampEntries(*this);
 }
 
 void Defence::Combine(const Defence& other, float sign) {
+  // A copy, because other stays as it is and may be this same object.
+  Primitives terms = other.defencePrimitives;
+  KeepLastPerKind(terms);
+  KeepLastPerKind(defencePrimitives);
   MinLimit = vg::math::clamp01(MinLimit + other.MinLimit);
   MaxLimit = vg::math::clamp01(MaxLimit + other.MaxLimit);
   // A missing kind counts as 0. With limits 0 and 1, 0.7 plus 0.5 ends at 1, and 0.3 minus 0.5
   // ends at 0.
-  for (const auto& p : other.defencePrimitives)
+  for (const auto& p : terms)
     SetValue(p.DamageType, GetValue(p.DamageType) + sign * p.DefenceMultiplier);
+  // Only now: clamping before the loop would change the values that it adds to.
+  ClampEntries(*this);
 }
 
 void Defence::Add(const Defence& other) {
